The Latin device text test draws "HI" but still accepts an I that is missing or too far left, because the right side of the ink has only an upper limit. Check the H and the I separately, so that a lost or misplaced letter fails the test.

The Latin test measures one box around all the ink on the stage. The left side of that box is pinned near x = 13, which is the H, but the right side is only held by EXPECT_LE(ink.box.xmax, 10 + 45 + 12). That is an upper limit of 67, and nothing requires any ink near the place where the I belongs. The count of solid pixels covers both letters together, so it is at best an indirect sign that the I is there.

Suppose the I is not drawn at all. The H's right stem ends at about x = 35, so ink.box.xmax is about 35, and the present limit of 67 accepts it. The only present check that might notice is ink.solid > 200, and that depends on how many solid pixels the H has by itself. Now suppose the I follows the H at the font's own advance instead of 45 pixels further on. It then ends somewhere in the forties, which is also below 67. With separate columns, both cases leave the range from x = 50 empty, and the assertion on the I's box fails.

A lower limit on ink.box.xmax would catch both cases, but it would say nothing about the I's height or stem, or about where the H ends. I prefer to let inkOf take a range of columns that defaults to the full 200. Calls with two arguments then measure what they measure today, and the test can ask about each letter using the same scan. The split at x = 50 lies in the blank gap, because the H ends near 35 and the I starts near 58.

The expected positions follow from the 40 pixel size: the H reaches about 0.64 em and the I's stem starts about 0.09 em into its box. I keep the 2 pixel tolerance used for the other positions. Both letters are capitals on one baseline, so their tops and bottoms should agree within 1 pixel. The I's stem is probably three full pixels wide and more than 25 high, so requiring more than 40 solid pixels leaves room for differences in antialiasing. The existing checks stay as they are.

@@ -73,11 +73,12 @@
     int32_t solid = 0;  // pixels of the text color itself
 };
 
-Ink inkOf(const Stage& stage, uint32_t solidColor) {
+// The ink in the pixel columns xFrom up to, but not including, xTo.
+Ink inkOf(const Stage& stage, uint32_t solidColor, int32_t xFrom = 0, int32_t xTo = 200) {
     Ink ink;
     std::vector<uint32_t> pixels = stage.pixels();
     for (int32_t y = 0; y < 80; ++y) {
-        for (int32_t x = 0; x < 200; ++x) {
+        for (int32_t x = xFrom; x < xTo; ++x) {
             uint32_t p = pixels[static_cast<size_t>(y * 200 + x)];
             if (p == stagePixel(255, 255, 255)) continue;
             if (ink.box.isEmpty()) ink.box = Rect{x, x, y, y};
@@ -103,6 +104,17 @@
     EXPECT_NEAR(ink.box.xmin, 10 + 3, 2);  // H's left side bearing is about 0.08 em
     EXPECT_LE(ink.box.xmax, 10 + 45 + 12);  // I is narrow
     EXPECT_GT(ink.solid, 200);  // the stems are solid ink of the text color
+    // Each letter by itself: the blank gap between them holds x = 50.
+    Ink inkH = inkOf(stage, stagePixel(0, 0, 200), 0, 50);
+    ASSERT_FALSE(inkH.box.isEmpty());
+    EXPECT_NEAR(inkH.box.xmax, 10 + 25, 2);  // H's right stem ends at about 0.64 em
+    Ink inkI = inkOf(stage, stagePixel(0, 0, 200), 50, 200);
+    ASSERT_FALSE(inkI.box.isEmpty());
+    EXPECT_NEAR(inkI.box.xmin, 10 + 45 + 3, 2);  // I's left side bearing is about 0.09 em
+    // Both are capitals on one baseline.
+    EXPECT_NEAR(inkI.box.ymin, inkH.box.ymin, 1);
+    EXPECT_NEAR(inkI.box.ymax, inkH.box.ymax, 1);
+    EXPECT_GT(inkI.solid, 40);  // I's stem alone
     // Every ink pixel is a blend of the text color over white: red and green alike.
     for (uint32_t p : stage.pixels()) {
         uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
